The editor tests ignore every X error so that Xlib does not end the process on the first failed request. That tolerance has to stay, but the errors now vanish without a trace. When a window test fails because the X server refused something, the output shows only the failed expectation, and the refused request has to be guessed at. A failing test should also name on stderr the kinds of X error that arrived while it ran, with the request codes and how often each came. Tests that pass or are skipped should print nothing extra, and no X error should fail a test by itself.

The handler ignoreXError leaves both of its parameters unnamed and returns 0. This is right as far as survival goes: as the comment above it says, Xlib ends the process on the first failed request when no such handler is installed, and the framework sets properties that a bare X server lacks. The cost is that the XErrorEvent, which carries the error code and the request that failed, is discarded. Nothing in main or the handler keeps it for later.

That matters most for tests that need a real window. The desktop helpers already warn that a server without a window manager sometimes hands over the focus late or not at all, so such tests can fail for reasons that lie in the server. A refused request is one of the first things I would want to rule out, and at present the output gives me no way to do so.

Printing straight from the handler would be the shortest solution, but it would be noisy. The comment admits that some errors are expected on a bare server, so passing tests would probably print them as well, and readers would soon learn to skip them. Turning X errors into test failures would be worse, because it would break the tolerance that the handler exists to give. I therefore record the errors as they arrive and print them only when the test has failed. A googletest event listener suits this, since it is told when each test starts and ends and can ask the result whether it failed.

The handler becomes recordXError. It asks XGetErrorText for the description, adds the major and minor request codes, and increments a count in a map keyed by that text. Xlib forbids a handler to make calls that send requests or read events; XGetErrorText only looks up a text, so it is allowed there. The handler still returns 0. I leave the resource ID out of the key, because it would split one repeated fault into many lines, whereas the codes keep the number of distinct entries small.

Suppose a test makes three failing ChangeProperty requests on a window that has gone, and then an expectation fails. The error code is 3 and the major request code is 18. Under the present handler all three calls return 0 and stderr gets nothing about them. Under the new one the map holds a single entry with the count 3, and the listener prints the suite and test name followed by "met X error: BadWindow (invalid Window parameter), request 18.0, 3 time(s)". If the same three errors arrive in a test that passes, the entry is taken out at the end of that test and nothing is printed.

The boundaries between tests need care. The listener empties the map when a test starts, so errors from the environment's SetUp are not blamed on the first test, and it empties the map again when a test ends, whatever the result. It checks Failed() rather than the negation of Passed(), because a skipped test has not passed either and should stay quiet. One imprecision remains: Xlib learns of an error only when it next reads from the server, so an error caused near the end of one test can be counted in the next. The comment on the listener says so.

Xlib calls the handler on whichever thread reads the error. That is probably the message thread in nearly every case, but I guard the map with a mutex rather than rely on it. takeXErrors swaps the contents out under the lock, so the listener prints without holding it.

The rest of main keeps its order: the handler is installed before googletest is initialised, and the listener is appended before RUN_ALL_TESTS. A check of this behaviour should provoke a BadWindow in a test that fails on purpose and expect one line with the right count. It should then do the same in a passing test and a skipped test and expect no line. It also has to confirm that the exit code of a passing run is still 0 despite the errors.

@@ -11,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <X11/Xlib.h>
 
 namespace
 {
+// The X errors not yet taken, each kind with its count. Xlib calls the handler on
+// whichever thread reads the error, hence the lock.
+std::mutex xErrorLock;
+std::map<std::string, int> xErrors;
+
+std::map<std::string, int> takeXErrors()
+{
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+    return std::exchange (xErrors, {});
+}
+
 // Hosts keep a non-fatal X error handler; without one Xlib ends the process on the
 // first failed request (the framework sets properties a bare X server lacks).
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+int recordXError (Display* display, XErrorEvent* event)
+{
+    char text[128] = {};
+    XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+    const auto kind = std::string (text) + ", request " + std::to_string (event->request_code)
+                      + "." + std::to_string (event->minor_code);
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+    ++xErrors[kind];
+    return 0;
+}
 
 struct GuiEnvironment : ::testing::Environment
 {
@@ -42,6 +67,22 @@
     }
     std::unique_ptr<ScopedTestHome> home;
 };
+
+// A failed test also names the X errors that came in while it ran: they may be why it
+// failed. Xlib hears of an error late, so one may stem from the end of the test before.
+struct XErrorReport : ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override { takeXErrors(); }
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        const auto errors = takeXErrors();
+        if (! test.result()->Failed())
+            return;
+        for (const auto& [kind, count] : errors)
+            std::fprintf (stderr, "kw_gui_tests: %s.%s met X error: %s, %d time(s)\n",
+                          test.test_suite_name(), test.name(), kind.c_str(), count);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,9 +101,10 @@
             std::fprintf (stderr, "kw_gui_tests: %s; tests that need a desktop are skipped\n", error.c_str());
     }
 
-    XSetErrorHandler (ignoreXError);
+    XSetErrorHandler (recordXError);
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new GuiEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReport());
     const int result = RUN_ALL_TESTS();
     return result;
 }
